Several board tests submit a game that was honestly played on its ticket, and each one assembles that submission by hand. The seed is written once for the recording and again for the ticket, and the score is worked out separately. If the two seeds drift apart, the server refuses the score for a reason the test is not about. The test of a player's best even chooses seed and recording through parallel conditionals. Let these tests state just the seed, and the player where it matters. Also remove the repeated code for simultaneous posts. What is submitted and every check must stay the same.

The comment on `scoreBody` states its precondition: the server should accept the body provided ticket and recording share a seed and the score is the recording's own. The function cannot enforce this, because it receives the ticket, the recording and the score as three independent arguments. Every test that wants a plain accepted game therefore has to establish the precondition itself, usually by calling `gameRecording`, `server.ticket` and `scoreOf` with values that must agree.

The test of a player's best shows the cost most clearly. It records seeds 11 and 12, compares the scores, and stores the order in `lowFirst`. It then selects `first` and `second` through that flag, and selects the ticket seeds through the same flag three more times. A flipped conditional in any one of those places would pair a ticket for one seed with a recording of the other. The submission would then fail on the seed, and the message would say nothing about bests.

I want one function that takes the seed and produces the whole body, so that a mismatch cannot be written. `honestBody` calls `gameRecording(seed)`, issues a ticket for the same seed, and passes the recording's own score to `scoreBody`. The name and the key remain optional parameters, since some tests need distinct players and others do not care. `scoreBody` itself has to stay, because a test that sends a wrong score or a changed recording needs to supply the inconsistent parts itself, as the endless recording with its claimed score of 5 probably does.

Both functions need the same default player. Writing "Ada" and the default key a second time would introduce a new duplicate, and the comment on `scoreBody` says that the test of a player's best relies on all such calls speaking for one player. I therefore put the two values into `kPlayerName` and `kPlayerKey` and use them as defaults in both signatures. The values are unchanged, so any call to `scoreBody` that omits them sends what it sends today.

With that in place, the test of a player's best only has to decide which seed is `lower` and which is `higher`. Suppose seed 11 re-plays to 40 and seed 12 to 55. Today `lowFirst` is true, the tickets are for 11, 12 and 11, and the claimed scores are 40, 55 and 40. With the new lines `lower` is 11 and `higher` is 12, so the three bodies carry the same seeds and scores. If the scores were the other way round, both versions would submit 12, 11 and 12. I keep `lowScore` and `highScore` under their names, because the final comparison with the top list probably still uses them.

The test with sixteen clients needs more care. It first makes its recordings in parallel, which is worth keeping because each one is a run of the game. `gameRecording` keeps every recording by seed and reaction time, and its default reaction of 1000 ms equals the 1000 that is passed to `std::async`. When `honestBody` asks for the same seeds afterwards, it gets the stored recordings. The `recordings` vector then has no purpose, but the loop over `made` must still call `get` rather than `wait`, so that an exception from a failed recording surfaces there.

I considered building the sixteen bodies inside the threads, which would shorten the test further. That is wrong, because `ticket` goes through `store()`, which opens the store on first use without a lock, and several threads could enter it at once. The bodies therefore stay on the test's own thread, as they are today, and only the posting is concurrent. For `i` equal to 3 the body is still for seed 103, with the name "p3" and the key "player-key-1000003".

The same test contains the same `std::async` expression twice, once for the sixteen clients and once for the ticket that is used twice. I move it into `postAtOnce`. Its lambda copies the body and refers to the server, exactly as both copies do now. The lifetime rule moves with it: the future's destructor waits for the thread, so a server declared before the futures outlives every request. This still holds when the future is returned from a function, because moving a future hands over its shared state.

For the ticket used twice, calling `honestBody` inside the loop would be a mistake. Each call issues a new ticket, both requests would succeed, and the expected pair of 200 and 409 would not appear. Instead I build one body before the loop and overwrite `player_key` on each pass. The two bodies then share a ticket and carry "player-key-twice-0" and "player-key-twice-1", as they do at present. Overwriting is safe because `postAtOnce` has already copied the body by the time it returns.

The remaining places are simpler. The follow-up submission after the endless recording becomes a single call with `kSeed`. The test of the watch link passes "Ada" explicitly today, which is the default name, so it only needs seed 300. The Chromium test still needs each score to work out the expected order, so it keeps the body and reads the score from it. The expectation then uses the very number that was submitted.

The cost in verifier runs does not grow. The test of a player's best calls `scoreOf` five times today, twice for the comparison and three times for the submissions, and it still does so afterwards. The ticket used twice needs one run instead of two. Tickets keep the default age of an hour from `BoardServer::ticket`, so the check of frames against elapsed time sees the same slack as before.

No new test is needed, because the existing assertions already pin down what matters: the statuses of `a`, `b` and `c`, the sixteen bests, the single winner of the shared ticket, and the order on the page. None of them changes. The suite should be run on both stores, since the same source is compiled for SQLite and for PostgreSQL.

@@ -41,13 +41,31 @@
     return "";
 }
 
+// The player a body speaks for when the test names none.
+constexpr const char* kPlayerName = "Ada";
+constexpr const char* kPlayerKey = "player-key-0123456789";
+
 // A body the server should accept, provided ticket and recording share a seed and the score is the
 // recording's own. The rules are read from the recording, so they agree with it. Calls that leave
 // out name and key all speak for the same player, which the test of a player's best relies on.
 json scoreBody(const std::string& ticket, const std::string& recording, std::int64_t score,
-               const std::string& name = "Ada", const std::string& key = "player-key-0123456789") {
+               const std::string& name = kPlayerName, const std::string& key = kPlayerKey) {
     return {{"ticket", ticket}, {"name", name},     {"player_key", key},
             {"rules", rulesOf(recording)}, {"score", score}, {"replay", recording}};
+}
+
+/// The body for a game honestly played on `seed`: its recording, the score that re-plays to, and
+/// a ticket for the same seed. Every call issues a new ticket, so each body can be accepted once.
+json honestBody(BoardServer& server, std::uint32_t seed, const std::string& name = kPlayerName,
+                const std::string& key = kPlayerKey) {
+    const std::string recording = gameRecording(seed);
+    return scoreBody(server.ticket(seed), recording, scoreOf(recording), name, key);
+}
+
+/// Posts a score from a thread of its own. The body is copied for the thread, while the server is
+/// shared and must outlive the future, whose destructor waits for the thread.
+std::future<Answer> postAtOnce(const BoardServer& server, const json& body) {
+    return std::async(std::launch::async, [&server, body] { return postJson(server, "/v1/scores", body); });
 }
 
 /// The recording's header: its lines before the first event.
@@ -161,23 +179,19 @@
 // best when they come in; the third must be accepted without replacing anything.
 TEST(BOARD_SUITE, APlayersBestIsTheirHighestAndOnlyItsRecordingIsKept) {
     BoardServer server;
-    const std::string low = gameRecording(11), high = gameRecording(12);
-    std::int64_t lowScore = scoreOf(low), highScore = scoreOf(high);
+    const std::int64_t lowScore = scoreOf(gameRecording(11)), highScore = scoreOf(gameRecording(12));
     ASSERT_NE(lowScore, highScore) << "the fixture needs two games of different scores";
     // Which of the two seeds gives the higher score is left open, so the order is worked out here.
-    // The ticket seeds below follow the same flag: with the lower game first, tickets are for 11,
-    // then 12, then 11.
-    const bool lowFirst = lowScore < highScore;
-    const std::string& first = lowFirst ? low : high;
-    const std::string& second = lowFirst ? high : low;
-    const auto a = submit(server, scoreBody(server.ticket(lowFirst ? 11 : 12), first, scoreOf(first)));
-    const auto b = submit(server, scoreBody(server.ticket(lowFirst ? 12 : 11), second, scoreOf(second)));
+    const std::uint32_t lower = lowScore < highScore ? 11 : 12;
+    const std::uint32_t higher = lowScore < highScore ? 12 : 11;
+    const auto a = submit(server, honestBody(server, lower));
+    const auto b = submit(server, honestBody(server, higher));
     ASSERT_EQ(a.status, 200) << a.body.dump();
     ASSERT_EQ(b.status, 200) << b.body.dump();
     EXPECT_TRUE(a.body.at("best"));
     EXPECT_TRUE(b.body.at("best"));
     // A lower game afterwards is accepted but changes nothing.
-    const auto c = submit(server, scoreBody(server.ticket(lowFirst ? 11 : 12), first, scoreOf(first)));
+    const auto c = submit(server, honestBody(server, lower));
     ASSERT_EQ(c.status, 200) << c.body.dump();
     EXPECT_FALSE(c.body.at("best"));
     // It stands where it would among the other players' bests (none), not behind its own.
@@ -375,19 +389,17 @@
     // `std::async` calls through a function pointer, where default arguments do not apply, so the
     // second argument is written out. Seeds run from 100 to 115.
     for (std::uint32_t i = 0; i < 16; ++i) made.push_back(std::async(std::launch::async, gameRecording, 100 + i, 1000));
-    std::vector<std::string> recordings;
-    for (auto& recording : made) recordings.push_back(recording.get());
-
+    // `gameRecording` keeps what it made, so `honestBody` finds these recordings ready. `get` passes
+    // on the exception of a game that could not be recorded, which `wait` would not.
+    for (auto& recording : made) (void)recording.get();
+
+    // Declared after the server and so destroyed first: no request outlives the server.
     std::vector<std::future<Answer>> answers;
     for (std::uint32_t i = 0; i < 16; ++i) {
         // Each client has its own key and so its own best; with a shared key the sixteen games
         // would collapse into one entry.
-        const json body = scoreBody(server.ticket(100 + i), recordings[i], scoreOf(recordings[i]),
-                                    "p" + std::to_string(i), "player-key-" + std::to_string(1000000 + i));
-        // The body is copied because it ends with the loop's pass, while the server is shared. The
-        // futures are declared after the server and so are destroyed first, each waiting for its
-        // thread, so no request outlives the server.
-        answers.push_back(std::async(std::launch::async, [&server, body] { return postJson(server, "/v1/scores", body); }));
+        const std::string key = "player-key-" + std::to_string(1000000 + i);
+        answers.push_back(postAtOnce(server, honestBody(server, 100 + i, "p" + std::to_string(i), key)));
     }
     for (auto& answer : answers) {
         const Answer got = answer.get();
@@ -400,14 +412,14 @@
     EXPECT_EQ(get(server, "/v1/top?limit=100").body.at("top").size(), 16u);
     EXPECT_EQ(get(server, "/v1/rank?score=0").body.at("of"), 16);
 
-    const std::string ticket = server.ticket(kSeed);
-    const std::string recording = gameRecording(kSeed);
+    // Made once, outside the loop, so that both requests carry the same ticket.
+    json body = honestBody(server, kSeed, "twice");
     std::vector<std::future<Answer>> twice;
     for (int i = 0; i < 2; ++i) {
         // Two different player keys on one ticket, so the refusal of one can come from the ticket
         // and not from the player.
-        const json body = scoreBody(ticket, recording, scoreOf(recording), "twice", "player-key-twice-" + std::to_string(i));
-        twice.push_back(std::async(std::launch::async, [&server, body] { return postJson(server, "/v1/scores", body); }));
+        body["player_key"] = "player-key-twice-" + std::to_string(i);
+        twice.push_back(postAtOnce(server, body));
     }
     // Either request may win, so the statuses are sorted before comparing: one 200, one 409.
     std::vector<int> statuses = {judged(server, twice[0].get()).status, judged(server, twice[1].get()).status};
@@ -463,7 +475,7 @@
     EXPECT_EQ(verdict.status, 422) << verdict.body.dump();
     EXPECT_NE(verdict.body.value("error", "").find("limit"), std::string::npos) << verdict.body.dump();
     // The next one is judged as ever.
-    const Answer next = submit(server, scoreBody(server.ticket(kSeed), recording, scoreOf(recording)));
+    const Answer next = submit(server, honestBody(server, kSeed));
     EXPECT_EQ(next.status, 200) << next.body.dump();
 }
 
@@ -550,9 +562,7 @@
     // The address already has a query, so the replay must be added with "&" and not with a second
     // "?", and the existing part must survive.
     BoardServer server({"--game-url", "https://game.example/play/?fit=stretch"});
-    const std::string recording = gameRecording(300);
-    const Answer answer =
-        submit(server, scoreBody(server.ticket(300), recording, scoreOf(recording), "Ada"));
+    const Answer answer = submit(server, honestBody(server, 300));
     ASSERT_EQ(answer.status, 200) << answer.body.dump();
     const std::string replay = get(server, "/v1/top").body["top"][0].at("replay");
     // The list gives the recording's path; what follows the last slash is its id.
@@ -586,12 +596,10 @@
     // element and the third an italic one.
     const std::vector<std::string> names = {"<img src=x>", "Ada", "<i>Bo</i>"};
     for (std::uint32_t i = 0; i < names.size(); ++i) {
-        const std::string recording = gameRecording(200 + i);
-        const std::int64_t score = scoreOf(recording);
-        const Answer answer = submit(server, scoreBody(server.ticket(200 + i), recording, score, names[i],
-                                                       "page-player-key-" + std::to_string(i)));
+        const json body = honestBody(server, 200 + i, names[i], "page-player-key-" + std::to_string(i));
+        const Answer answer = submit(server, body);
         ASSERT_EQ(answer.status, 200) << answer.body.dump();
-        played.emplace_back(names[i], score);
+        played.emplace_back(names[i], body.at("score").get<std::int64_t>());
     }
     // The expected order is highest first, and a stable sort leaves equal scores in the order they
     // were submitted.
